The tool bar's tempo display gives only a number, such as "= 92", so a student cannot tell which named tempo range that is. Hovering over the number should show the matching range, for example "Moderato 86-97", and follow tempo changes. Without a matching range, the number should have no tooltip.

When the player reports a tempo, midi_tempoChanged moves the slider, writes "= %1" into m_tempoText and updates the beat note. The name of the tempo appears nowhere in that slot, although the time signature table already holds the named ranges with their tempoFrom and tempoTo limits, and TTempoRange::rangeText() formats one for display. The bar therefore only has to look up the range and put its text in a tooltip on m_tempoText. A tooltip suits a tool bar better than a longer label, because the row keeps its width and the "= 92" text stays as it is.

The lookup goes through tempoRangeList() and compares both limits inclusively. TTimeSigData also offers tempoRangeFor(), which the library's content form uses to preselect a tempo term. I would have to check what it returns for a tempo outside the loaded ranges, and a fallback range would make the tooltip wrong. Comparing the limits directly means that a range is shown only if it contains the tempo. If ranges overlap, the first one in the table's order is used.

The tooltip needs setting in two situations. Each tempo report sets it from the reported tempo, which also covers the user's slider moves, since the player probably answers those with TempoChanged. A bar that has not yet received a report needs it too, so showEvent sets it from the slider's value. I prefer showEvent to the constructor because nobody can hover over a hidden bar, and a show after the ranges are loaded or retranslated picks up the current texts.

With a loaded range Moderato from 86 to 97, midi_tempoChanged(92, 4, 0) currently gives the label "= 92" and sets no tooltip; with the change the label is the same and the tooltip is that range's rangeText(), "Moderato 86-97". With no ranges loaded, the same call sets an empty tooltip, which also clears an earlier one. A test should pin down both limits, 86 and 97, a tempo outside the loaded ranges, and the tooltip of a bar that is shown before any tempo change.

@@ -116,6 +116,18 @@
 
 // TToolBarTempo
 
+// The loaded tempo range that contains the tempo, as "Moderato 86-97"; empty when there is none,
+// also before the ranges are loaded.
+static QString tempoRangeTextOf(int tempo)
+{
+    const QList<TTempoRange *> &ranges = TTimeSigData::instance().tempoRangeList();
+    for (const TTempoRange *range : ranges) {
+        if (tempo >= range->tempoFrom && tempo <= range->tempoTo)
+            return range->rangeText();
+    }
+    return QString();
+}
+
 TToolBarTempo::TToolBarTempo(QWidget *parent) : QWidget(parent)
 {
     // Raised for the whole constructor, so setting up the slider never reaches userSetTempo or the
@@ -182,6 +194,9 @@
 void TToolBarTempo::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Covers a bar the player has not reported to yet, and ranges loaded or translated since the
+    // last show.
+    m_tempoText->setToolTip(tempoRangeTextOf(m_slider->value()));
     showBeatInTextColour();
 }
 
@@ -224,5 +239,7 @@
     m_slider->setValue(tempo);
     m_updating = false;
     m_tempoText->setText(tr("= %1").arg(tempo));
+    // An empty text removes the tooltip of the previous tempo.
+    m_tempoText->setToolTip(tempoRangeTextOf(tempo));
     m_beatSymbol->setDuration(duration, dotCount, false);
 }
